The stage format tests exercise the board checks only by way of ParseStages. CheckStageBoard can also be called directly on a single stage, and no test would notice if it began to judge differently. Add direct coverage for boards it must refuse and boards it must accept, including an empty well, and show that it takes no account of limit and target.

The loop over broken boards serializes the whole table, passes it to ParseStages, and expects a refusal whose reason starts with "stage 25". That pins the parser, but engine/Stages.h also declares CheckStageBoard, described as the board checks of ParseStages alone: wall ring, cell codes and packed columns. ParseStages probably calls it for each record, but these expectations do not establish what it answers when it is given one TFase directly. If a limit check slipped into it, or a board check moved out of it into the parser, the loop would still pass.

The broken-board loop is the natural place for the refusals, because each case already has a table whose stage at index 24 is bad. Asking CheckStageBoard about t[24] there reuses every case under its existing k.name, whereas a separate test would need its own copy of the case list. In the same pass I ask about indices 0 to 23 and expect acceptance, which shows that the refusal belongs to the altered board and not to the sample data. The failure message prints n + 1, so it counts stages from 1 as the parser's reasons do.

The split between board and numbers needs its own test. The header allows limits from 1 to 112 and targets up to 99999, and the parser checks both. I put the pairs 0 and 20, 113 and 20, 4 and -1, and 4 and 100000 into the stage at index 8, so each pair breaks exactly one bound. For limit 0 with target 20, ParseStages must return false while CheckStageBoard on that same stage must return true. Keeping both expectations side by side matters: acceptance by the board check alone would say little unless the numbers were known to be bad.

Two boards are worth checking without any table. The result of emptyStage() should be an empty well inside an intact wall ring, so it has no gap and no floating gem, and CheckStageBoard should accept it. A default TFase looks similar but is not valid: the header initialises Tablero with zeros, so its wall cells hold 0 as well, and the check must refuse it. Together they separate an empty interior from a missing wall, which a check that merely skipped zero cells would confuse.

I expect only the boolean from CheckStageBoard and do not match the text of its reason. The header promises a reason naming the stage for ParseStages, but a single TFase carries no stage number, so the wording of the board check alone is not something these tests should fix. The opening comment describes the tests as handing bytes to ParseStages, so it also has to mention the stages that go straight to CheckStageBoard. Nothing outside the tests needs to change, since the function is already declared with a signature that takes one stage.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the stage file, a run of fixed-size little-endian records with one
  * per stage. The helpers build a valid table in memory, SerializeStages turns it into bytes, and
  * each test alters a board, a number or the length before handing the bytes to ParseStages. On
- * refusal it must give a reason naming the stage and leave the caller's table as it was. The
+ * refusal it must give a reason naming the stage and leave the caller's table as it was. Some tests
+ * also hand single stages to CheckStageBoard, which judges the board alone. The
  * StageFileOnDisk fixture moves the current directory into a fresh temporary folder for each test
  * and moves it back afterwards, so the loaders see only the file the test writes.
  */
@@ -142,6 +143,10 @@
         QString why;
         EXPECT_FALSE(ParseStages(SerializeStages(t), table, &why)) << k.name;
         EXPECT_TRUE(why.startsWith("stage 25")) << k.name << ": " << why.toStdString();
+        // The board check alone refuses the same stage and accepts the 24 before it.
+        EXPECT_FALSE(CheckStageBoard(t[24])) << k.name;
+        for (int n = 0; n < 24; ++n)
+            EXPECT_TRUE(CheckStageBoard(t[n])) << k.name << ": stage " << n + 1;
     }
 }
 
@@ -183,6 +188,27 @@
     EXPECT_TRUE(sameTable(table, t));
 }
 
+TEST(StageFormat, BoardCheckIgnoresLimitAndTarget) {
+    // ParseStages refuses each of these pairs, though the board beside them is valid.
+    struct Case {
+        std::int32_t limit, target;
+    } cases[] = {{0, 20}, {113, 20}, {4, -1}, {4, 100000}};
+    for (const Case &k : cases) {
+        TFaseTable t = sampleTable();
+        t[8].Limite = k.limit;
+        t[8].Objetivo = k.target;
+        TFaseTable table;
+        EXPECT_FALSE(ParseStages(SerializeStages(t), table)) << k.limit << ", " << k.target;
+        EXPECT_TRUE(CheckStageBoard(t[8])) << k.limit << ", " << k.target;
+    }
+}
+
+TEST(StageFormat, BoardCheckTellsEmptyWellFromMissingWalls) {
+    EXPECT_TRUE(CheckStageBoard(emptyStage()));
+    // A default TFase holds 0 in the wall ring too, where only -1 may stand.
+    EXPECT_FALSE(CheckStageBoard(TFase{}));
+}
+
 TEST(StageFormat, AcceptsFullAndEmptyColumns) {
     TFaseTable t = sampleTable();
     for (int r = 0; r < 16; ++r)
